The catalogue tests check reading a .ts file and filling a template separately, so no test would notice if the two halves disagreed about keys or XML escaping. Some checks are also weaker than their comments claim. The refused templates are single lines, so they cannot show that partly filled text is withheld, and the broken-off .ts sample lacks a language as well. Please cover the way from .ts files to a finished menu entry and AppStream file, the order of a language that sorts before English, metainfo with Ukrainian but no English, and refusals and unreadable files that had usable content.

The catalogue code has two halves, and the tests treat them as two separate things. `read_ts` turns a .ts file into a language and a map of translations, and `fill` puts such maps into a template. The class comment says outright that the fill tests use hand-made languages and do not depend on the reader. That is a good property for finding faults, but it leaves the connection between the halves untested, and the packaged files depend on exactly that connection.

Two things have to agree at the connection. The first is the key: the reader stores a translation under its Russian source text, and `fill` looks it up under the same Russian text. The second is escaping. A .ts file is XML, so an ampersand stands there as `&amp;`, while the map should hold the plain character. A desktop entry needs that plain character, and metainfo needs the entity again.

A concrete value shows the risk. Suppose an English summary stands in the .ts file as `current &amp; &lt;series&gt; circuits`. If the reader kept the entities, the menu entry would show `&amp;` to the user, and the metainfo would contain `&amp;amp;`. The hand-made maps already hold `&` and `<series>`, so the fill tests would still pass. The present reader sample does not cover it either, because its one wanted text is a Ukrainian name without any special characters.

So I want one data-driven test that begins with .ts bytes and ends with the finished file, with one row for each `Kind`. Both rows share the same two files, English and German. The English summary carries the entities, and the German summary is marked unfinished. The unfinished text has to be dropped by the reader, and `fill` then has to leave German out for that key, so the two rules meet in one place.

I compare the finished output and not the maps in between. The output is what gets installed, and a wrong key or a wrong escape shows up in it directly. The templates have a line before the first placeholder and two different placeholders, so each row also shows that every text gets its own group of languages. For the narrower question of what the reader stores, I add a direct check beside the existing reader checks, so that a failure in escaping points to the right half.

I considered feeding the existing fill rows through the reader instead, but that would give up their independence. A reader fault could then make every fill row that expects translations fail and hide where it comes from. Keeping `fill` and `refusesWhatItCannotFill` on hand-made languages and adding a joined test keeps both kinds of information. The class comment has to say so, because its sentence about the two fill tests would otherwise be out of date.

The .ts content needs a little scaffolding. `message` writes one finished message and takes the translation as it stands in the file, already escaped. I prefer that to escaping inside the helper, because the entities are then readable at the place where the test depends on them. `ts_file` puts the messages into the `Catalogue` context and adds the language. The unfinished message is spelled out in the test, since it is the only one of its sort there.

The order of languages is the next weak point. The existing catalogue has only `en` and `uk`, and `en` sorts first anyway. A metainfo row with these two cannot tell whether English leads on purpose or because the map happens to begin with it. German has the code `de`, which sorts before both `en` and `ru`, so it separates the two explanations.

For the input `<name>@text:name@</name>` with German present, I expect the untagged English element, then `ru`, then `de`, then `uk`. In a desktop entry the same languages give `Name[de]`, `Name[en]`, `Name[uk]` below the plain Russian line, because English has no special place there. `Languages` is a `QMap`, so walking through it gives exactly this order. I have to rely on `fill` walking the map directly, which the existing comments suggest.

Metainfo without English is covered so far only with no languages at all. That row shows that Russian takes the untagged element, but it says nothing about a language that is still there. With Ukrainian alone, Russian should stay untagged and appear once, and Ukrainian should follow with its own tag. I get that catalogue by removing `en` from the existing one, so the Ukrainian text is not written down a second time as input.

The refusal rows have a gap of their own. The check that `result.text` is empty is meant to show that no partly filled text is handed back, yet every template there is one line long. For `Name=The @text:name@` there is nothing filled before the fault, so an implementation that returned its output so far could still return an empty string. With a good `Name=@text:name@` line above a bad `Comment=The @text:summary@` line, such an implementation would hand back the name lines and fail the check.

I also want a case with the fault first and a good line after it. There the danger is a later success that overwrites the error. For `Name=@text:nonsense@` followed by a valid comment line, the result must still carry an error and no text. An unknown key in metainfo belongs in the same table, because at present only the desktop format has such a row. The header documents an unknown key as an error for `fill` in general, so the expectation holds for both kinds.

The unreadable-file checks have the same sort of weakness. `<TS><context>` breaks off, but it also has no language, and a missing language is a reason for refusal by itself. A reader that ignored the parse error and looked only at the language would therefore pass today. Cutting the existing sample before its last `</context>` leaves the language and the finished text in place, so only the broken XML can be the reason for refusal. In the same way, I take the full sample without its ` language="uk"` attribute, so that usable texts are present and only the language is missing. The value `uk` in that search string keeps `sourcelanguage="ru"` untouched.

None of this asks the program for new behaviour. The expectations come from the contract in the header and from what the existing checks and comments already state: either a text or an error, no result for broken XML, and left-out lines for missing texts. I keep the short samples next to the fuller ones, since they remain valid and cheap. I stay away from cases the contract does not settle, such as regional language codes or message types other than unfinished, because a test there would only fix a guess.

@@ -34,13 +34,41 @@
     };
 }
 
+// The same with German, whose code sorts before "en" and "ru": it tells an order made on purpose
+// from one that only follows the map.
+Languages with_german()
+{
+    Languages languages = english_and_ukrainian();
+    languages.insert(QStringLiteral("de"),
+        {{name, QStringLiteral("Strommessung mit dem Amperemeter")}});
+    return languages;
+}
+
+// One finished message of a .ts file. The translation is given as it stands there, already
+// escaped for XML.
+QString message(const QString &source, const QString &translation)
+{
+    return "  <message><source>" + source + "</source><translation>" + translation
+        + "</translation></message>\n";
+}
+
+// A whole .ts file for one language, its messages in the context "Catalogue".
+QByteArray ts_file(const QString &language, const QString &messages)
+{
+    const QString contents = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\""
+        + language + "\" sourcelanguage=\"ru\">\n<context><name>Catalogue</name>\n" + messages
+        + "</context>\n</TS>\n";
+    return contents.toUtf8();
+}
+
 } // namespace
 
 // Tests both ends of the catalogue code: read_ts, which takes the translations out of a .ts file,
 // and fill, which puts such translations into a desktop entry or an AppStream file at the
-// @text:...@ placeholders. The fill tests use hand-made languages and do not depend on the reader.
-// The outcome is either a text or an error, never both, and the two fill tests check one side
-// each.
+// @text:...@ placeholders. fill() and refusesWhatItCannotFill() use hand-made languages and do not
+// depend on the reader. The outcome is either a text or an error, never both, and these two check
+// one side each. fillsFromTranslationFiles() joins both ends, from .ts files to the finished text.
 class TstCatalogue : public QObject
 {
     Q_OBJECT
@@ -51,6 +79,8 @@
     void fill();
     void refusesWhatItCannotFill_data();
     void refusesWhatItCannotFill();
+    void fillsFromTranslationFiles_data();
+    void fillsFromTranslationFiles();
     void readsOnlyFinishedCatalogueTexts();
 };
 
@@ -73,6 +103,13 @@
         << "[Desktop Entry]\nName=" + name
             + "\nName[en]=Measuring current with an ammeter"
               "\nName[uk]=Вимірювання сили струму амперметром\nExec=x\n";
+    // German comes before English here, because the lines follow the language codes.
+    QTest::newRow("desktop: languages in the order of their codes")
+        << desktop << with_german() << "Name=@text:name@"
+        << "Name=" + name
+            + "\nName[de]=Strommessung mit dem Amperemeter"
+              "\nName[en]=Measuring current with an ammeter"
+              "\nName[uk]=Вимірювання сили струму амперметром";
     // The & and the angle brackets go through as they are, because a desktop entry is not XML. The
     // input has no final newline, and neither has the output.
     QTest::newRow("desktop: a language without the text is left out")
@@ -87,6 +124,12 @@
         << metainfo << english_and_ukrainian() << "  <name>@text:name@</name>"
         << "  <name>Measuring current with an ammeter</name>\n  <name xml:lang=\"ru\">" + name
             + "</name>\n  <name xml:lang=\"uk\">Вимірювання сили струму амперметром</name>";
+    // English and Russian lead although the code of German sorts before both.
+    QTest::newRow("metainfo: a language that sorts before English comes after Russian")
+        << metainfo << with_german() << "<name>@text:name@</name>"
+        << "<name>Measuring current with an ammeter</name>\n<name xml:lang=\"ru\">" + name
+            + "</name>\n<name xml:lang=\"de\">Strommessung mit dem Amperemeter</name>"
+              "\n<name xml:lang=\"uk\">Вимірювання сили струму амперметром</name>";
     // AppStream 1.0's <developer> block: the opening line passes, the name inside keeps its indent.
     QTest::newRow("metainfo: a text inside a block")
         << metainfo << english_and_ukrainian()
@@ -108,6 +151,13 @@
     QTest::newRow("metainfo: no English, Russian untranslated and not twice")
         << metainfo << Languages() << "<name>@text:name@</name>"
         << "<name>" + name + "</name>";
+    // Ukrainian does not step in for the missing English: it keeps its tag, below the Russian text.
+    Languages no_english = english_and_ukrainian();
+    no_english.remove(QStringLiteral("en"));
+    QTest::newRow("metainfo: no English, another language keeps its tag")
+        << metainfo << no_english << "<name>@text:name@</name>"
+        << "<name>" + name
+            + "</name>\n<name xml:lang=\"uk\">Вимірювання сили струму амперметром</name>";
     // A placeholder inside an XML comment is neither filled nor reported, in contrast to the lines
     // refused below.
     QTest::newRow("other lines pass unchanged")
@@ -135,6 +185,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("input");
     QTest::newRow("unknown text") << int(Kind::DesktopEntry) << "Name=@text:nonsense@";
+    QTest::newRow("metainfo: unknown text")
+        << int(Kind::Metainfo) << "<name>@text:nonsense@</name>";
     QTest::newRow("desktop: placeholder inside a value")
         << int(Kind::DesktopEntry) << "Name=The @text:name@";
     QTest::newRow("metainfo: placeholder beside other text")
@@ -143,6 +195,15 @@
     // block in fill_data() has one on its opening line and passes.
     QTest::newRow("metainfo: element with attributes")
         << int(Kind::Metainfo) << "<p class=\"x\">@text:name@</p>";
+    // Good lines around the bad one. After a good line there is filled text that must not be
+    // handed back, and a good line further down must not make the error disappear.
+    QTest::newRow("desktop: a good line above the bad one")
+        << int(Kind::DesktopEntry)
+        << "[Desktop Entry]\nName=@text:name@\nComment=The @text:summary@\n";
+    QTest::newRow("desktop: a good line below the bad one")
+        << int(Kind::DesktopEntry) << "Name=@text:nonsense@\nComment=@text:summary@\n";
+    QTest::newRow("metainfo: a good line above the bad one")
+        << int(Kind::Metainfo) << "<name>@text:name@</name>\n<p>See @text:summary@</p>\n";
 }
 
 void TstCatalogue::refusesWhatItCannotFill()
@@ -154,6 +215,60 @@
     QVERIFY(!result.error.isEmpty());
     // A refusal hands back no partly filled text that a caller could write out by mistake.
     QCOMPARE(result.text, QString());
+}
+
+// Both rows are filled from the same two .ts files, which fillsFromTranslationFiles() puts
+// together. The German summary is unfinished there, so German has a name line only.
+void TstCatalogue::fillsFromTranslationFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // The entities of the .ts file are plain characters in the menu entry.
+    QTest::newRow("desktop")
+        << int(Kind::DesktopEntry)
+        << "[Desktop Entry]\nName=@text:name@\nComment=@text:summary@\n"
+        << "[Desktop Entry]\nName=" + name
+            + "\nName[de]=Strommessung mit dem Amperemeter"
+              "\nName[en]=Measuring current with an ammeter\nComment="
+            + summary + "\nComment[en]=Physics lab: current & <series> circuits\n";
+    // Here they are entities again, escaped once and not twice.
+    QTest::newRow("metainfo")
+        << int(Kind::Metainfo)
+        << "<component>\n  <name>@text:name@</name>\n  <summary>@text:summary@</summary>\n"
+           "</component>\n"
+        << "<component>\n  <name>Measuring current with an ammeter</name>\n"
+           "  <name xml:lang=\"ru\">"
+            + name
+            + "</name>\n  <name xml:lang=\"de\">Strommessung mit dem Amperemeter</name>\n"
+              "  <summary>Physics lab: current &amp; &lt;series&gt; circuits</summary>\n"
+              "  <summary xml:lang=\"ru\">"
+            + summary + "</summary>\n</component>\n";
+}
+
+void TstCatalogue::fillsFromTranslationFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString english = message(name, QStringLiteral("Measuring current with an ammeter"))
+        + message(summary, QStringLiteral("Physics lab: current &amp; &lt;series&gt; circuits"));
+    const QString german = message(name, QStringLiteral("Strommessung mit dem Amperemeter"))
+        + "  <message><source>" + summary
+        + "</source><translation type=\"unfinished\">Physik</translation></message>\n";
+    const QList<QByteArray> files{
+        ts_file(QStringLiteral("en"), english), ts_file(QStringLiteral("de"), german)};
+
+    Languages languages;
+    for (const QByteArray &contents : files) {
+        const auto file = lab::catalogue::read_ts(contents);
+        QVERIFY(file);
+        languages.insert(file->language, file->translations);
+    }
+    const lab::catalogue::Result result = lab::catalogue::fill(Kind(kind), input, languages);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.text, expected);
 }
 
 void TstCatalogue::readsOnlyFinishedCatalogueTexts()
@@ -186,11 +301,24 @@
     // Comparing the whole map shows that nothing but the finished text got in.
     QCOMPARE(file->translations, expected);
 
-    // XML that breaks off gives no result at all, not the part read so far.
+    // The entities of a .ts file stand for characters, and the map holds the characters.
+    const auto escaped = lab::catalogue::read_ts(ts_file(QStringLiteral("en"),
+        message(summary, QStringLiteral("Physics lab: current &amp; &lt;series&gt; circuits"))));
+    QVERIFY(escaped);
+    const lab::catalogue::Translations unescaped{
+        {summary, QStringLiteral("Physics lab: current & <series> circuits")}};
+    QCOMPARE(escaped->translations, unescaped);
+
+    // XML that breaks off gives no result at all, not the part read so far. The second one has
+    // its language and a finished text before it stops, so only the break can be the reason.
     QVERIFY(!lab::catalogue::read_ts("<TS><context>"));
+    QVERIFY(!lab::catalogue::read_ts(ts.left(ts.lastIndexOf("</context>"))));
     // Well-formed, but without a language attribute there is no telling which language the texts
-    // belong to, so this gives no result either.
+    // belong to, so this gives no result either, whether the file has texts or not.
     QVERIFY(!lab::catalogue::read_ts("<TS version=\"2.1\"></TS>"));
+    QByteArray without_language = ts;
+    without_language.replace(" language=\"uk\"", "");
+    QVERIFY(!lab::catalogue::read_ts(without_language));
 }
 
 QTEST_GUILESS_MAIN(TstCatalogue)
